The fast printing test for the true/false bank prints codes 5 2 5, whose answers are T F T. That sequence reads the same backwards, and it also matches the answers of the bank's first three questions. A paper or key in reverse order, or a key taken from the top of the bank, would therefore still look right. Please add a case where the order of the typed codes really decides both the paper and the key. The tests that go through fast printing should also share their common steps, with the existing checks kept.

The fast printing test types the codes 5 2 5 after a count of 3. Its comments say that the paper numbers the questions by their place in the test, and that the key follows in the same order, T F T, taken from the bank lines of those codes. That is the right behaviour to pin down, but these codes cannot establish all of it.

The first reason is that 5 2 5 is a palindrome. The paper shows the week, the sum and the week again. If the program took the codes from last to first, it would number the same three texts in the same places, and the key would still read T F T. The comment claims an order, but the input gives the same result in either direction.

The second reason lies in `kBank`. Its five answers are T F T F T, so the first three lines also give T F T. A key built from lines 1, 2 and 3 of the bank, instead of from lines 5, 2 and 5, would match the expected answers exactly. The existing case therefore cannot separate a key looked up by code from a key looked up by position.

I want to keep 5 2 5 all the same, because it shows that a repeated code is printed again and not dropped. Replacing it with other codes would lose that. A second test beside it is the better choice, and its input can be picked purely for order. Changing the answers in `kBank` would be another way out, but the test with the invalid value uses that bank too, and its expected answer would then have to move with any change to the answer of code 4.

The codes I choose are 4 2 5 1 3 with a count of 5. This uses each question of the bank once, including the first and the last. The answers come out as F F T T T. Read backwards they are T T T F F, and the bank read from the top gives T F T F T, so both mistakes produce a different key. The texts differ as well: the paper has to start with the moon and end with the ice, while a reversed paper would start with the ice.

The expected paper follows the layout that the present test should already establish: a line with one space before each numbered question, then the blank lines, the heading and the numbered answers. I write the whole paper out literally instead of computing it from `kBank` and the codes. A computed expectation would need its own lookup by code, and a slip in that lookup could hide the very fault the test is meant to find. I also check `answer.dat`, which should hold the five letters in the same order as the key on the paper.

The new test needs the same walk through the screens as the present one. Both fast printing tests already repeat it: `ReachMainMenu`, then "2", the menu title, "3", and the wait for the question about the count. A third copy would be one more place to correct if a prompt changes. I therefore move the walk into a fixture helper, `OpenFastPrinting`, which stops at the count prompt with nothing typed. The stop matters because the present test looks at row 1 and its colour on that screen before it answers.

The second half, from the count to the return to the menu, goes into `PrintPaper`, which takes the count and the codes as strings. The test with the invalid value shares only the first helper. It has to note the time just before it types its codes, and it then expects the caution box instead of the paper prompt, so `PrintPaper` does not fit it. That test keeps its own "3\r" and its own wait for the codes prompt.

A fatal assertion inside a helper returns from that helper alone, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missed prompt would let the test go on typing into the wrong screen. The helpers wait for the same texts and send the same keys as the lines they replace. With "3" and "5 2 5", `PrintPaper` still sends "3\r", then "5 2 5\r", then "P", with the same wait after each of them. No check is lost from either existing test.

I also extend the comment on `kBank` to say that its answers read the same from either end. Whoever adds the next case should know that before picking codes, since the list looks varied enough at first glance. The program itself needs no change. The new case only states an order that the present comments already promise, so I expect it to hold with the program as it is, though that still has to be confirmed by running it.

@@ -38,6 +38,26 @@
     ASSERT_TRUE(s.WaitForText(kContinuePrompt));
   }
 
+  // From the title screen to the first prompt of the fast printing mode. Stops there with no count
+  // typed, so the caller can look at the screen before answering.
+  void OpenFastPrinting(Session& s) {
+    ASSERT_TRUE(ReachMainMenu(s));
+    s.Type("2");
+    ASSERT_TRUE(s.WaitForText(kMenuTitle));
+    s.Type("3");
+    ASSERT_TRUE(s.WaitForText("How many questions will be in this test?"));
+  }
+
+  // From the count prompt through the printing and back to the true/false menu. The codes are typed
+  // on one line, separated by spaces, as many as the count says.
+  void PrintPaper(Session& s, const std::string& count, const std::string& codes) {
+    s.Type(count + "\r");
+    ASSERT_TRUE(s.WaitForText("Enter the codes of the questions."));
+    s.Type(codes + "\r");
+    ASSERT_TRUE(s.WaitForText("printer paper(if necessary) and press \"P\"."));
+    s.Type("P");
+    ASSERT_TRUE(s.WaitForText(kMenuTitle));
+  }
 };
 
 TEST_F(TrueFalseTest, TwoQuestionsEnteredSavedAndListed) {
@@ -105,6 +125,8 @@
 }
 
 // A question's code is its place in this list, counted from 1: code 5 is the week, code 2 the sum.
+// The answers read T F T F T, the same from either end, so a test of the order has to pick codes
+// that break this pattern.
 const std::vector<std::string> kBank = {
     "T Paris is the capital of France.", "F Two and two make five.", "T Ice is frozen water.",
     "F The moon is a planet.", "T A week has seven days.",
@@ -113,21 +135,12 @@
 TEST_F(TrueFalseTest, FastPrintingPrintsTheCodesTypedOnOneLineAndTheirKey) {
   WriteFile("tfquest.dat", CrLf(kBank));
   Session& s = Start();
-  ASSERT_TRUE(ReachMainMenu(s));
-  s.Type("2");
-  ASSERT_TRUE(s.WaitForText(kMenuTitle));
-  s.Type("3");
-  ASSERT_TRUE(s.WaitForText("How many questions will be in this test?"));
+  ASSERT_NO_FATAL_FAILURE(OpenFastPrinting(s));
   EXPECT_EQ(s.Row(1), Padded(Repeat(" ", 27) + "FAST PRINTING MODE"));
   EXPECT_EQ(s.TextColourAt(28, 1), kRed);
-  s.Type("3\r");
-  ASSERT_TRUE(s.WaitForText("Enter the codes of the questions."));
   // As many codes as the count given before, all on one line. Code 5 comes twice to show that a
   // repeated code is printed again and not dropped.
-  s.Type("5 2 5\r");
-  ASSERT_TRUE(s.WaitForText("printer paper(if necessary) and press \"P\"."));
-  s.Type("P");
-  ASSERT_TRUE(s.WaitForText(kMenuTitle));
+  ASSERT_NO_FATAL_FAILURE(PrintPaper(s, "3", "5 2 5"));
 
   // The paper numbers questions by their place in the test, not by code: 5 2 5 prints as 1, 2, 3.
   // The key follows in the same order, T F T, taken from the bank lines of those codes.
@@ -139,14 +152,27 @@
   ASSERT_TRUE(LeaveToTheShell(s));
 }
 
+TEST_F(TrueFalseTest, FastPrintingKeepsTheOrderOfTheCodesOnThePaperAndInTheKey) {
+  WriteFile("tfquest.dat", CrLf(kBank));
+  Session& s = Start();
+  ASSERT_NO_FATAL_FAILURE(OpenFastPrinting(s));
+  // Each question of the bank once. The answers are F F T T T, which differs from the same answers
+  // read backwards and from the bank's own T F T F T.
+  ASSERT_NO_FATAL_FAILURE(PrintPaper(s, "5", "4 2 5 1 3"));
+
+  EXPECT_EQ(PrinterBytes(),
+            CrLf({" ", "1, The moon is a planet.", " ", "2, Two and two make five.", " ",
+                  "3, A week has seven days.", " ", "4, Paris is the capital of France.", " ",
+                  "5, Ice is frozen water.", "  ", "  ", "  ", "    THE ANSWER(S) FOR THIS TEST: ", "  ", "  ",
+                  "1,  F", "2,  F", "3,  T", "4,  T", "5,  T"}));
+  EXPECT_EQ(ReadFile("answer.dat"), CrLf({"F", "F", "T", "T", "T"}));
+  ASSERT_TRUE(LeaveToTheShell(s));
+}
+
 TEST_F(TrueFalseTest, ALetterAmongTheCodesShowsTheInvalidValueBoxAndEndsTheProgram) {
   WriteFile("tfquest.dat", CrLf(kBank));
   Session& s = Start();
-  ASSERT_TRUE(ReachMainMenu(s));
-  s.Type("2");
-  ASSERT_TRUE(s.WaitForText(kMenuTitle));
-  s.Type("3");
-  ASSERT_TRUE(s.WaitForText("How many questions will be in this test?"));
+  ASSERT_NO_FATAL_FAILURE(OpenFastPrinting(s));
   s.Type("3\r");
   ASSERT_TRUE(s.WaitForText("Enter the codes of the questions."));
   // Timed from the typing: the program cannot end sooner than the box's
